When an agent replaces or deletes a note, it often copies the line as it stands in the file, list marker "- " included. That answers MEMORY_NOT_FOUND although the entry exists. The marker should not matter when naming an entry, when checking whether a new note already stands, or when a list item gets its replacement, which today can end up with two markers.

If nothing matches and there are more than 20 entries, the answer should offer the 20 that most resemble the requested text, in document order, instead of the first 20, so the agent can correct itself.

The weak point is how a request names an existing entry. Entries are held as trimmed text without a leading "- ", as the comment on `entry_text` says, while `replaces` is compared with them as the caller wrote it. An agent that reads a notes file sees "- Use 24 fps" and naturally sends that whole line back. The stored entry is "Use 24 fps", so the equality test fails on two characters that carry no meaning.

Take a file with the line "- Use 24 fps" and a request whose `replaces` is "- Use 24 fps". Today `matching` finds nothing. `decode_references` has nothing to decode, so `decoded` equals the input and no second attempt is made. The answer is MEMORY_NOT_FOUND, with "Use 24 fps" among its entries if it is one of the first 20. The agent is told that the entry is missing and is shown that same entry in one reply.

The fix is to try more than one form of the requested text. I keep the two forms that exist now, as given and with references decoded, and put them first. After them come the same two forms passed through `entry_text`. The first form that matches anything decides. In the example the first two forms are both "- Use 24 fps" and match nothing, and the third is "Use 24 fps", which matches the line.

The order of the forms matters for compatibility. A line such as "- - nested" has the entry text "- nested", so a request for "- nested" matches it today. If I stripped the marker straight away, that request would look for "nested" and either miss or hit another line. With the stripped forms last, a request that matches under the present code still gets the same matches, including the case where several entries match and the answer is MEMORY_AMBIGUOUS.

The same marker causes trouble on the writing side. When the matched line is a list item, the replacement loop writes "- " and then the whole note. If the note is "- Use 25 fps", the line becomes "- - Use 25 fps". An agent that copies the marker into `replaces` very probably copies it into the new text too, so accepting the first without handling the second would turn a refusal into a badly written file.

For a list item I therefore write the marker once and then the note's entry text, which gives "- Use 25 fps" in this example. For a line that is not a list item the note goes in exactly as it came. A caller who replaces a plain line with "- something" may well want to turn it into a list item, and that works today.

The append path has the third instance. A note counts as already present only if an entry's text equals it, so appending "- Use 24 fps" to a file that holds that very line adds it a second time. The two copies then have identical entry text, and a later request to replace or delete one of them is ambiguous. I let the check also accept the note's entry text, so the request answers "noop". The `text` member of that answer stays the note as it was sent.

I considered stripping the marker from the note once, at the top of the function, which would be shorter. It would also change what an append writes: "- Use 24 fps" would land in the file as "Use 24 fps" and the caller's list formatting would be lost. Comparing without the marker while still writing the note as given avoids that, and the list-item replacement is the only place where the written text needs care.

The other half is the answer when no form matches. The loop pushes entries while `i < 20`, so it offers the top of the files whatever was asked for. With 20 entries or fewer that is the complete list and nothing needs to change. With more, an entry further down never appears, and the agent has no way to learn its exact wording from the answer.

Suppose there are 30 entries, the 27th is "Render at 25 fps", and the request names "Render at 24 fps". Today the answer holds entries 1 to 20 and leaves out the one that was meant. I want a measure of likeness that needs no knowledge of the language, so I count how many of the request's distinct pairs of neighbouring characters also occur in the entry, after lower-casing. "render at 24 fps" has 15 such pairs, and the 27th entry contains all of them except "24" and "4 ", so it scores 13. If the other entries score less, it is certain to be among the 20 offered.

Shared words would be a simpler measure, but they fail on a typo inside a word and on scripts that put no spaces between words, and notes can be written in any language. An edit distance would be more exact, but its cost grows with the product of the two lengths for every entry, which is more than a hint deserves. A very long entry can collect common pairs by chance under my measure. That is tolerable, because a near copy of the request shares almost all of its pairs and 20 places are available.

Ties go to the earlier entry through a stable sort, and the chosen indices are then sorted back into document order. The list therefore keeps the order it has today. If nothing resembles the request, or the request is a single character and has no pairs, all scores are zero and the answer is exactly the first 20 entries as before. I score against the decoded text, because otherwise a request containing "&amp;" would be compared by the letters of the reference and not by the character it stands for.

The scoring runs only after a miss with more than 20 entries, so successful requests do not pay for it. The work is proportional to the size of the notes apart from sorting each entry's pairs, and the store probably spends more on reading the files. One thing to keep in mind is that the input check earlier in the function probably counts the marker toward its length limit. An entry right at that limit would then still have to be named without its marker, and I leave that rule alone.

Tests should cover deleting and replacing "- Use 24 fps" with the marker in the request, also with a reference such as "&amp;" in it. They should check that replacing a list item with "- Use 25 fps" leaves a single marker, and that appending a marked note that already stands answers "noop" and leaves the file untouched. A request for "- nested" against the line "- - nested" pins the order of the forms. For the listing, 30 entries with the near match at position 27 should give 20 entries in document order including that one, an unrelated request should give the first 20, and a short file should still list everything.

@@ -1,6 +1,10 @@
 // The agent's notes: one short line appended to, replaced in or deleted from
 // the account's memory files or the open project's CORVI.md, answered as
 // {ok, data} or {ok: false, error {code, message}} and never as a failure.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 #include "common/json_policy.h"
 #include "files/corvi_files.h"
 #include "files/file_reads.h"
@@ -19,6 +23,8 @@
     "Provide a single-line conclusion of at most 200 characters, or an existing entry to delete.";
 constexpr std::string_view kChanged = "Memory changed; reload before saving";
 constexpr std::string_view kReadbackMismatch = "Memory readback mismatch";
+// How many entries the answer offers when the requested one is not found.
+constexpr std::size_t kOfferedEntries = 20;
 
 Json refusal(std::string_view code, std::string_view message, Json extra = Json::object()) {
   Json error{{"code", code}, {"message", message}};
@@ -41,6 +47,46 @@
   std::size_t line;
   std::string text;
 };
+
+// The distinct pairs of neighbouring characters of a line, lower-cased, in
+// ascending order.
+std::vector<std::pair<char32_t, char32_t>> character_pairs(std::string_view line) {
+  const std::u32string characters = url_encoding::code_points(text::lower(line));
+  std::vector<std::pair<char32_t, char32_t>> pairs;
+  for (std::size_t at = 0; at + 1 < characters.size(); ++at)
+    pairs.emplace_back(characters[at], characters[at + 1]);
+  std::ranges::sort(pairs);
+  const auto repeated = std::ranges::unique(pairs);
+  pairs.erase(repeated.begin(), repeated.end());
+  return pairs;
+}
+
+// The entries to offer for a text that names none, in document order: all of
+// them, or the kOfferedEntries that share the most character pairs with
+// `wanted`, the earlier one where two share as many.
+Json closest_entries(const std::vector<Entry>& entries, std::string_view wanted) {
+  std::vector<std::size_t> offered(entries.size());
+  std::iota(offered.begin(), offered.end(), std::size_t{0});
+  if (offered.size() > kOfferedEntries) {
+    const auto wanted_pairs = character_pairs(wanted);
+    std::vector<std::size_t> shared;
+    shared.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      const auto pairs = character_pairs(entry.text);
+      const auto count = std::ranges::count_if(
+          wanted_pairs, [&](const auto& pair) { return std::ranges::binary_search(pairs, pair); });
+      shared.push_back(static_cast<std::size_t>(count));
+    }
+    std::ranges::stable_sort(offered, std::ranges::greater{},
+                             [&](std::size_t index) { return shared[index]; });
+    offered.resize(kOfferedEntries);
+    std::ranges::sort(offered);
+  }
+  Json listed = Json::array();
+  for (const std::size_t index : offered)
+    listed.push_back(entries[index].text);
+  return listed;
+}
 
 // The line's entry text: trimmed, without a leading "- ".
 std::string_view entry_text(std::string_view line) {
@@ -170,24 +216,19 @@
   std::string action;
   std::string answer_text = note;
   if (replaces) {
-    const auto matching = [&](const std::string& wanted) {
-      std::vector<const Entry*> found;
+    const std::string decoded = decode_references(*replaces);
+    std::vector<const Entry*> matches;
+    // The first form that names an entry decides. The forms without the list
+    // marker come last: an entry's own text may start with "- ".
+    for (const std::string_view wanted : {std::string_view(*replaces), std::string_view(decoded),
+                                          entry_text(*replaces), entry_text(decoded)}) {
       for (const Entry& entry : entries)
-        if (entry.text == wanted) found.push_back(&entry);
-      return found;
-    };
-    auto matches = matching(*replaces);
-    if (matches.empty()) {
-      const std::string decoded = decode_references(*replaces);
-      if (decoded != *replaces) matches = matching(decoded);
-    }
-    if (matches.empty()) {
-      Json listed = Json::array();
-      for (std::size_t i = 0; i < entries.size() && i < 20; ++i)
-        listed.push_back(entries[i].text);
+        if (entry.text == wanted) matches.push_back(&entry);
+      if (!matches.empty()) break;
+    }
+    if (matches.empty())
       return refusal("MEMORY_NOT_FOUND", "Memory not found; use an existing entry.",
-                     {{"entries", std::move(listed)}});
-    }
+                     {{"entries", closest_entries(entries, decoded)}});
     if (matches.size() > 1)
       return refusal("MEMORY_AMBIGUOUS", "Multiple entries match; choose a unique entry.");
     const Entry& match = *matches.front();
@@ -203,15 +244,18 @@
       const std::string_view trimmed = text::trim(piece);
       const std::string_view unindented = piece.substr(
           trimmed.empty() ? piece.size() : static_cast<std::size_t>(trimmed.data() - piece.data()));
-      if (unindented.starts_with("- ")) updated += "- ";
-      updated += note;
+      const bool list_item = unindented.starts_with("- ");
+      if (list_item) updated += "- ";
+      // A list item keeps one marker, also when the note brings its own.
+      updated += list_item ? entry_text(note) : std::string_view(note);
       updated += piece.ends_with("\r\n") ? "\r\n" : piece.ends_with('\n') ? "\n" : "";
     }
     action = note.empty() ? "delete" : "replace";
     if (note.empty()) answer_text = match.text;
   } else {
+    // A note that already stands is not added again, with or without "- ".
     for (const Entry& entry : entries) {
-      if (entry.text == note)
+      if (entry.text == note || entry.text == entry_text(note))
         return Json{{"ok", true},
                     {"data",
                      {{"action", "noop"},
